The stored settings stop of the tour leaves its temporary folder behind when a step throws, and a later run with the same process id then starts from those old settings. The stop should always start from an empty folder and clean up after failures too.

The stop builds its folder path from the temporary directory and the process id, opens the suite there, and calls remove_all as its last statement. That call is reached only when everything before it succeeds. Defaults::open is documented to throw DefaultsError, and an exception from it, or from any other step, skips the removal. Nothing clears the folder before the first open either, so a database already stored under that path is simply opened and its values are read back.

Suppose the process id is 4242 and an earlier run was killed after it stored autoplay as false. Today zorlan-tour-settings-4242 stays on disk, and the next process with id 4242 opens that database, so a read of autoplay that expects the default probably gives false instead of true. With the new lines the folder is removed before the first open, the suite is created afresh, and the default applies. If instead the second Defaults::open throws, today the folder remains, while the new lines remove it as the exception unwinds through the function. Process ids do repeat, especially in containers, where a program often gets the same small id each time.

I tie the folder to a small scope object that clears the path in its constructor and again in its destructor. A try/catch around the body would repeat the removal and still miss a killed process. Clearing only at the start would leave a folder behind after each failure. Doing both also covers an exception that nobody catches, where unwinding is not guaranteed: the next run with that id still starts clean.

Order matters, because the database has to be closed before its folder goes. The scope object is declared before every Defaults handle, so it is destroyed after them, and the explicit reopened.reset() is no longer needed. Removal errors stay ignored, as they are now. The path itself and the printed text of a normal run do not change. A test should place a database with autoplay set to false at the path beforehand, expect the default to be read, and check that the folder is gone afterwards.

@@ -30,12 +30,30 @@
 // Lists the members that are encoded and decoded, by these names.
 ZORLAN_CODABLE(SubtitleSettings, language, size);
 
+// A folder of this run's own: what an earlier run left under the same path is removed first, and
+// the folder goes at the end of the scope, also when a step throws.
+struct ScratchFolder {
+  const std::filesystem::path path;
+
+  explicit ScratchFolder(std::filesystem::path folder) : path(std::move(folder)) { clear(); }
+  ~ScratchFolder() { clear(); }
+  ScratchFolder(const ScratchFolder&) = delete;
+  ScratchFolder& operator=(const ScratchFolder&) = delete;
+
+  void clear() const {
+    std::error_code ignored;
+    std::filesystem::remove_all(path, ignored);
+  }
+};
+
 }  // namespace
 
 void storedSettings() {
   heading("A setting written by an older release, migrated on read");
-  const std::filesystem::path dir =
-      std::filesystem::temp_directory_path() / ("zorlan-tour-settings-" + std::to_string(::getpid()));
+  // Declared before the databases, so they are closed before their folder is removed.
+  const ScratchFolder scratch(std::filesystem::temp_directory_path() /
+                              ("zorlan-tour-settings-" + std::to_string(::getpid())));
+  const std::filesystem::path& dir = scratch.path;
   {
     auto defaults = Defaults::open("com.zorlan.tour", dir);
     // What release 1 left in the database.
@@ -62,10 +80,6 @@
   auto reopened = Defaults::open("com.zorlan.tour", dir);
   std::cout << "  reopened: autoplay is a Boolean again: " << std::boolalpha
             << *reopened->value<bool>("autoplay") << "\n";
-  // Closes the database before its folder is removed.
-  reopened.reset();
-  std::error_code ignored;
-  std::filesystem::remove_all(dir, ignored);
 }
 
 }  // namespace tour
